When the whole-text comparison fails for a chapter, it prints only the chapter's name and "the chapter text differs". A lost markup character can show up in the chapter check alone, so whoever investigates has to find one byte in a whole chapter unaided. Verse failures print both texts but do not point to where they part.

Make both kinds of failure say where the texts first differ, name the preceding verse mark for a chapter, and quote a short piece of both sides. The final failure count should also say that at most ten differences are printed. What passes or fails must stay the same.

The chapter check compares `raw` with `chapterText` and, on a mismatch, prints the chapter's full name and ": the chapter text differs". Neither string reaches the output. Somebody facing that failure knows the chapter and nothing else, and has to rebuild both texts by hand to find what changed.

The gap matters because the chapter check can catch things that a verse check does not. `TChapter::Text` is documented as the raw text with its markup, while `TVerse::Text` gives the plain text. If the builder lost a % in front of a word, the plain verses would probably all agree, and the chapter line would be the only failure. The least informative message is then the only one available.

The verse failure is better, since it prints the whole of both texts. It still leaves the reader to compare two long lines of Russian by eye. It also prints `plain` without the blanks that frame a verse's text, so a missing blank at the end gives two lines that look the same. A verse can probably also be reported because of its label alone, and then the two texts really are equal and the message does not say so.

I want one function that takes the two texts and describes their first difference, used by both messages. Printing both chapter texts in full would be the smallest change, but that buries one byte in two very long lines. Leaving it to `EXPECT_EQ` on the strings has the same drawback, and it would also bypass the shared `failures` counter that limits the output to ten. A short excerpt suits both callers and leaves the conditions and the counting as they are.

`FirstDifference` finds the offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It shows up to 30 bytes before that offset and up to 30 from it on, with a | between them. Both inputs are code page 866, where a character is one byte, so I can cut at any offset and convert the pieces to UTF-8 afterwards without splitting a letter.

For a chapter, the offset alone is awkward to use, so the report also names the nearest verse mark before it. The search for # starts one byte before the difference. If the texts part exactly where the source has the next #, the fault belongs to the text before that mark, and naming the following verse would mislead. At offset 0 there is nothing before the difference, and subtracting 1 would wrap round and search the whole text, so that case is handled separately. A text with no # before the difference simply gets no mark in its report, which is what I expect for single verses.

Take a chapter read as "$3 #15 да #16 Ибо так " where the source gives "$3 #15 да #16 Ибо %так ". Today the failure says only that the chapter text differs. With the new report it adds "first difference at byte 18, after the mark #16", followed by the two excerpts, where the bar stands before "так" on one side and before "%так" on the other. The missing character is visible at once.

For a verse, take " Аминь." read against " Аминь. " from the source. The present message prints "Аминь." on both lines, with an extra leading blank on the read side. The new report says that the texts part at byte 7, and the quoted excerpts end in | and in | followed by a blank. I pass the source with its framing blanks for this reason. If the texts are equal, the function says so, which points the reader to the label. I keep the full texts in the verse message, because they are short enough to be useful next to the excerpt.

The final `EXPECT_EQ(failures, 0)` gets a sentence saying that at most the first ten differences are printed. The counter goes on past ten while the messages stop, so a count of 40 beside ten messages could otherwise look like lost output. The expectation itself does not change, and neither does anything printed by a passing run.

Since a sound database never triggers these messages, a mistake in the report would go unnoticed until the day it is needed. I therefore add a test that needs no database and compares complete reports. It pins down the lost % in a numbered verse, a difference inside a lettered verse, a text that ends early, a difference at the first byte with a # in the source, the cut of a long common beginning to 30 bytes, and equal texts. The expected offsets follow from counting one byte per character after conversion with `Utf8ToCp866`.

@@ -198,6 +198,30 @@
   return dos;
 }
 
+// How much of a text FirstDifference shows on either side of the difference.
+constexpr std::size_t kContextBytes = 30;
+
+// Where two CP866 texts part, for a failure message in UTF-8: the byte offset, the verse mark
+// before it if there is one, and a piece of both texts with | at the difference. A character is
+// one byte in CP866, so the pieces never cut a letter.
+std::string FirstDifference(const std::string& read, const std::string& source) {
+  if (read == source) return "the texts are equal";
+  const auto parted = std::mismatch(read.begin(), read.end(), source.begin(), source.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - read.begin());
+  const std::size_t from = at - std::min(at, kContextBytes);
+  std::string report = "first difference at byte " + std::to_string(at);
+  // Only a mark wholly before the difference counts: a # at the difference itself opens the next
+  // verse.
+  const std::size_t mark = at == 0 ? std::string::npos : source.rfind('#', at - 1);
+  if (mark != std::string::npos) {
+    report += ", after the mark " + Cp866ToUtf8(source.substr(mark, source.find(' ', mark) - mark));
+  }
+  const auto piece = [&](const std::string& text) {
+    return "\"" + Cp866ToUtf8(text.substr(from, at - from)) + "|" + Cp866ToUtf8(text.substr(at, kContextBytes)) + "\"";
+  };
+  return report + "\n    read:   " + piece(read) + "\n    source: " + piece(source);
+}
+
 // The verses of the whole text in the order of the book table.
 std::vector<std::vector<SourceChapter>> SourceText() {
   std::vector<fs::path> files;
@@ -240,6 +264,30 @@
     text.push_back(std::move(book.chapters));
   }
   return text;
+}
+
+// A sound database never makes the comparison print its report, so the report is checked here.
+TEST(TextDifference, NamesTheOffsetTheVerseMarkAndBothTexts) {
+  const std::string shown(kContextBytes, 'x');
+  const struct { std::string read; std::string source; std::string report; } cases[] = {
+      {"$3 #15 да #16 Ибо так ", "$3 #15 да #16 Ибо %так ",
+       "first difference at byte 18, after the mark #16\n"
+       "    read:   \"$3 #15 да #16 Ибо |так \"\n    source: \"$3 #15 да #16 Ибо |%так \""},
+      {"#23 да #а Боже ", "#23 да #а Бог ",
+       "first difference at byte 12, after the mark #а\n"
+       "    read:   \"#23 да #а Бо|же \"\n    source: \"#23 да #а Бо|г \""},
+      {" Аминь.", " Аминь. ", "first difference at byte 7\n    read:   \" Аминь.|\"\n    source: \" Аминь.| \""},
+      {"$3 ", "#3 ", "first difference at byte 0\n    read:   \"|$3 \"\n    source: \"|#3 \""},
+      {"xxxxx" + shown + "a", "xxxxx" + shown + "b",
+       "first difference at byte 35\n    read:   \"" + shown + "|a\"\n    source: \"" + shown + "|b\""},
+      {" Аминь. ", " Аминь. ", "the texts are equal"},
+  };
+  for (const auto& c : cases) {
+    std::string read, source;
+    ASSERT_TRUE(Utf8ToCp866(c.read, &read)) << c.read;
+    ASSERT_TRUE(Utf8ToCp866(c.source, &source)) << c.source;
+    EXPECT_EQ(FirstDifference(read, source), c.report);
+  }
 }
 
 // The database is opened and closed around each test. OpenDatabase returns null on success and
@@ -302,20 +350,22 @@
           // but later ones still count and fail the check after the loops.
           if (++failures <= 10) {
             ADD_FAILURE() << Cp1251ToUtf8(verse.ShortName()) << " (source " << sv.label << ")\n  read:   "
-                          << Cp866ToUtf8(verse.Text()) << "\n  source: " << Cp866ToUtf8(plain);
+                          << Cp866ToUtf8(verse.Text()) << "\n  source: " << Cp866ToUtf8(plain) << "\n  "
+                          << FirstDifference(verse.Text(), " " + plain + " ");
           }
         }
       }
       const std::string raw = chapter.Text();
       longestChapter = std::max(longestChapter, raw.size());
       if (raw != chapterText && ++failures <= 10) {
-        ADD_FAILURE() << Cp1251ToUtf8(chapter.FullName()) << ": the chapter text differs";
+        ADD_FAILURE() << Cp1251ToUtf8(chapter.FullName()) << ": the chapter text differs\n  "
+                      << FirstDifference(raw, chapterText);
       }
       EXPECT_LE(ChapterTable()[chapter.chapterIndex].textLength, kMaxChapterCodedBytes);
       ++chapters;
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "verses and chapters that differ; at most the first ten are printed above";
   // The walk reaches verses through their chapters, so equal totals show that none lies outside a
   // chapter.
   EXPECT_EQ(verses, TotalVerses());
